The notes benchmark measures how fast a card's notes open, and it shows why the lists leave the attached files' bytes out. It says nothing about what a user then waits for when working with one of those files. Please measure storing a 10 MB attachment with a note, fetching it back, saving it out to a file, and making the temporary copy that is opened on the desktop. Each time should stand beside the least that moving the same bytes could cost, and a run in which the bytes do not arrive intact must be reported as an error. The existing benchmarks keep their names and counters.

The lists deliberately leave the attached bytes out, and the header comment compares opening them with a list that does carry the bytes. That comparison justifies the design, but it moves the cost elsewhere. The 10 MB now travel when a note is saved, when its file is fetched, when it is saved out and when it is opened on the desktop. The header's last entry is the note editor window opened end to end, so none of those four moments has a figure.

The functions to measure already exist in ContactNotes: storeAttachment, storedAttachment, saveAttachmentAs and temporaryCopy. They work without windows, so I can call them directly. Driving the editor's buttons instead would bring in file dialogs and widget work, which would blur a figure that is meant to be about moving bytes.

A bare time for 10 MB means little, because it depends on the disk and the cipher. The list benchmarks handle this by timing the same query stepped through the engine with nothing kept, and by reporting a ratio. I want the same shape here, so each attachment benchmark has a floor. For storing, the floor is a plain update statement; for fetching, a raw step over the one column; for the two file operations, a plain QFile write. The counters are floor_ms and work_over_floor. If the work took 30 ms and the floor 20 ms on average, for instance, work_over_floor would read 1.5.

The four benchmarks differ only in what they call, so I put the timing in one function, runStep, and describe each case as an AttachmentStep with three callables: work, arrivedWhole and floor. Only work and floor are timed. arrivedWhole runs between them, outside both measurements, because comparing 10,485,760 bytes or reading a file back would otherwise distort the figure. The floor also runs once before the loop, so that neither side pays alone for cold caches.

The check matters because a storage call that fails quickly would look like an excellent result. saveAttachmentAs returns false and temporaryCopy returns an empty path on failure, and a benchmark that ignored this would report a very small time. With runStep, any false answer from the three callables ends the benchmark through SkipWithError. The function returns at once after that, so it never computes a ratio from a floor total of zero.

Checking bytes requires knowing what they should be. At present the 10 MB pattern is built inside notesDatabase, which runs that code only when the kept file has to be made. On a later run the database exists and the pattern is not available to anything else. I therefore move the generation into attachmentBytes(), which builds the bytes once per process, and let the database maker use it. The formula stays the same, so a file kept in the temporary folder from an earlier run still matches: byte 0 is 0 and byte 1 is 158, as before.

rawStepSeconds is nearly the right floor for fetching, but it always binds ContactNotes::cardParams(kCard). A query for one note by its key has a different parameter, so that binding cannot serve it. I give the function a params argument and have both calls in openList pass the card's parameters. For those callers the query gets the same values as today. The only difference is that the small parameter map is built just before the clock starts instead of just after, which is negligible beside reading a thousand rows.

Storing needs the most care, since the database is kept between runs. Writing to one of the ten notes that carry files would be risky: if the run were interrupted halfway, the note could keep altered bytes, and the fetch benchmark would report an error on every later run until someone deleted the file. I use a note of another card instead, chosen with CustId<>@c. The list and fetch benchmarks ask for card 1, so they never read it. After the run its attachment is removed with an invalid QVariant, which is how storeAttachment is documented to clear one. The database file probably stays about 10 MB larger, because freed pages are normally reused and not given back.

There is a trap in the store check too. If work and floor both wrote the same bytes, a storeAttachment that did nothing would still pass, because the floor had already put the expected value there. So work stores a copy whose first byte is one higher, 1 instead of 0, and the floor writes the original pattern. With a store that did nothing, arrivedWhole would find 0 in the first position, and the benchmark would be reported as an error. Since the floor runs before the loop, both sides always replace a value of the same length, which keeps the comparison fair.

I considered wrapping each store in a Transaction and rolling it back, which would leave no trace in the file. But it would leave out the commit, which is part of what the user waits for, and it would break if storeAttachment opened a transaction of its own. Storing for real and clearing afterwards avoids both problems.

For fetching, work keeps the QVariant that storedAttachment returns, and arrivedWhole compares it and then clears it. Without that clearing, the next iteration would free the previous 10 MB inside the timed assignment. The floor steps a query for the ActiveFile column of the same note, so the engine reads and decrypts the same value on both sides, and the ratio shows what the conversion to a QVariant adds.

The two file benchmarks write below the system's temporary folder, and their floor writes there as well through a QTemporaryDir, so both sides normally use the same file system. saveAttachmentAs goes through a temporary file that replaces the target only when complete, and it probably also syncs to disk. A ratio above 1 is therefore expected there, and it is the price of never leaving a half-written file. temporaryCopy makes a fresh file on every call, so without clearing up, a long run would pile up 10 MB per iteration. Its arrivedWhole removes the copy once it has been compared.

I register the new benchmarks with manual time in milliseconds, like the list benchmarks, and place them before the tick. SetBytesProcessed adds a throughput figure based on that manual time. Existing names and counters are untouched, so a filter someone already uses for the older benchmarks still selects them.

What has to be confirmed by running it is that all four finish without an error, both on a freshly made database and on one kept from before, and that a second run of the fetch benchmark still passes after the store benchmark has run. It is also worth making the check fail once on purpose, for example by leaving out the storeAttachment call locally, to see the error appear in place of a time.

@@ -4,7 +4,9 @@
 //   - opening the notes of a card with 1,000 notes, ten of them carrying 10 MB files, as the
 //     main window's panel and the note editor load them, beside the same rows stepped through
 //     the engine with nothing kept (the raw query), and beside the list with the files' bytes;
-//   - the note editor window opened on that card, end to end.
+//   - the note editor window opened on that card, end to end;
+//   - one 10 MB attachment stored, fetched, saved out and copied for the desktop, each beside
+//     the same bytes moved with nothing around it (the floor), and checked to arrive whole.
 //   build/bench/bench_notes [--benchmark_filter=...]
 
 #include "BenchDb.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include "TestPaths.h"
 
@@ -55,6 +59,18 @@
 constexpr int kLargeFiles = 10;
 constexpr int kLargeSize = 10 * 1024 * 1024;
 constexpr qint64 kCard = 1;
+
+// The bytes of every attached file, the same in each run, so that a kept database matches them.
+const QByteArray& attachmentBytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray file(kLargeSize, Qt::Uninitialized);
+        for (int i = 0; i < kLargeSize; ++i)
+            file[i] = char((i * 2654435761u) >> 24);
+        return file;
+    }();
+    return bytes;
+}
 
 // A database with one card of 1,000 notes, ten with a 10 MB file; made once, kept in /tmp.
 QString notesDatabase()
@@ -70,9 +86,7 @@
         Database db;
         db.open(partial, bench::kBenchKey);
         db.exec(QStringLiteral("insert into BusinessCard (Card_ID, Pid) values (1, 1)"));
-        QByteArray file(kLargeSize, Qt::Uninitialized);
-        for (int i = 0; i < kLargeSize; ++i)
-            file[i] = char((i * 2654435761u) >> 24);
+        const QByteArray& file = attachmentBytes();
         Transaction t(db);
         for (int i = 0; i < kNotes; ++i) {
             const bool large = i % (kNotes / kLargeFiles) == 7;
@@ -112,12 +126,12 @@
     static TDM_VLMA dm(&notesDb());
 }
 
-double rawStepSeconds(Database& db, const QString& sql)
+double rawStepSeconds(Database& db, const QString& sql, const QVariantMap& params)
 {
     QElapsedTimer t;
     t.start();
     Statement st(db, sql);
-    st.bindAll(ContactNotes::cardParams(kCard));
+    st.bindAll(params);
     sqlite3_stmt* h = st.handle();
     long long bytes = 0;
     while (st.step()) {
@@ -134,7 +148,7 @@
 {
     Database& db = notesDb();
     DataSet ds(db);
-    rawStepSeconds(db, sql); // both measured with the page cache filled
+    rawStepSeconds(db, sql, ContactNotes::cardParams(kCard)); // both measured with the page cache filled
     double load = 0, raw = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -143,7 +157,7 @@
         ds.setParams(ContactNotes::cardParams(kCard));
         ds.open();
         const double l = double(t.nsecsElapsed()) / 1e9;
-        const double r = rawStepSeconds(db, sql);
+        const double r = rawStepSeconds(db, sql, ContactNotes::cardParams(kCard));
         state.SetIterationTime(l);
         load += l;
         raw += r;
@@ -179,6 +193,129 @@
     }
 }
 
+// --- One attachment ---------------------------------------------------------------------------
+
+// One thing the program does with a 10 MB attachment, and the least it could cost. Each answers
+// false when it failed.
+struct AttachmentStep {
+    std::function<bool()> work;         // the program's own call, timed
+    std::function<bool()> arrivedWhole; // not timed: the bytes are where work had to put them
+    std::function<bool()> floor;        // the same number of bytes moved plainly, timed
+};
+
+void runStep(benchmark::State& state, const AttachmentStep& step)
+{
+    bool ok = step.floor(); // both measured with the caches filled
+    double work = 0, floor = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        ok = step.work() && ok;
+        const double w = double(t.nsecsElapsed()) / 1e9;
+        ok = step.arrivedWhole() && ok;
+        t.start();
+        ok = step.floor() && ok;
+        const double f = double(t.nsecsElapsed()) / 1e9;
+        if (!ok) {
+            state.SkipWithError("the attachment did not arrive whole");
+            return;
+        }
+        state.SetIterationTime(w);
+        work += w;
+        floor += f;
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeSize);
+    state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
+    state.counters["work_over_floor"] = work / floor;
+}
+
+bool writePlainly(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool holdsAttachment(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == attachmentBytes();
+}
+
+void BM_StoreAttachment(benchmark::State& state)
+{
+    Database& db = notesDb();
+    // Another card's note: an interrupted run changes nothing the other benchmarks read.
+    const qint64 note = db.scalar(QStringLiteral("select min(ids) from ActiveList where CustId<>@c"),
+                                  {{QStringLiteral("@c"), kCard}}).toLongLong();
+    // Not the bytes the floor writes, so that a store that did nothing shows.
+    QByteArray changed = attachmentBytes();
+    changed[0] = char(changed.at(0) + 1);
+    AttachmentStep step;
+    step.work = [&] {
+        ContactNotes::storeAttachment(db, note, changed);
+        return true;
+    };
+    step.arrivedWhole = [&] { return ContactNotes::storedAttachment(db, note).toByteArray() == changed; };
+    step.floor = [&] {
+        return db.exec(QStringLiteral("update ActiveList set ActiveFile=@b where ids=@i"),
+                       {{QStringLiteral("@b"), attachmentBytes()}, {QStringLiteral("@i"), note}}) == 1;
+    };
+    runStep(state, step);
+    ContactNotes::storeAttachment(db, note, QVariant());
+}
+
+void BM_FetchAttachment(benchmark::State& state)
+{
+    Database& db = notesDb();
+    const qint64 note = db.scalar(QStringLiteral("select min(ids) from ActiveList where CustId=@c and AFileFlag=1"),
+                                  {{QStringLiteral("@c"), kCard}}).toLongLong();
+    QVariant got;
+    AttachmentStep step;
+    step.work = [&] {
+        got = ContactNotes::storedAttachment(db, note);
+        return got.isValid();
+    };
+    step.arrivedWhole = [&] {
+        const bool whole = got.toByteArray() == attachmentBytes();
+        got.clear(); // freed here, not in the next timed call
+        return whole;
+    };
+    step.floor = [&] {
+        return rawStepSeconds(db, QStringLiteral("select ActiveFile from ActiveList where ids=@i"),
+                              {{QStringLiteral("@i"), note}}) > 0;
+    };
+    runStep(state, step);
+}
+
+void BM_SaveAttachmentAs(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    AttachmentStep step;
+    step.work = [&] { return ContactNotes::saveAttachmentAs(path, attachmentBytes()); };
+    step.arrivedWhole = [&] { return holdsAttachment(path); };
+    step.floor = [&] { return writePlainly(dir.filePath(QStringLiteral("plain.pdf")), attachmentBytes()); };
+    runStep(state, step);
+}
+
+void BM_CopyAttachmentForDesktop(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QString path;
+    AttachmentStep step;
+    step.work = [&] {
+        path = ContactNotes::temporaryCopy(attachmentBytes(), QStringLiteral("offer.pdf"));
+        return !path.isEmpty();
+    };
+    step.arrivedWhole = [&] {
+        const bool whole = holdsAttachment(path);
+        QFile::remove(path); // every call makes a fresh file: they would pile up
+        return whole;
+    };
+    step.floor = [&] { return writePlainly(dir.filePath(QStringLiteral("plain.pdf")), attachmentBytes()); };
+    runStep(state, step);
+}
+
 // --- The tick ---------------------------------------------------------------------------------
 
 int g_statements = 0;
@@ -230,6 +367,10 @@
 BENCHMARK(BM_OpenNotesEditorList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNotesWithFileBytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteEditorOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAttachment)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAttachment)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAttachmentAs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAttachmentForDesktop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
